When a parameter row test fails on a number, the report often doesn't say what the number was. The slider key test, the check that a stopped sweep stays put and the window growth checks print only the failed expression. The sweep test rounds its value to six digits and omits the time and the expected value. A refused typed text gives no reason, and the check on what is heard between sweep steps omits the moment. A misspelt key name in a table silently presses End. Make these failures explain themselves, with no check loosened.

These tests mostly compare doubles with QVERIFY on an expression of the form std::abs(x - y) < 1e-12. When such a check fails, Qt Test prints the expression and the fact that it returned false, but neither x nor y. For the slider key test this means the log names the row and nothing about where the wave actually ended up. Whoever reads it has to rerun the test under a debugger or add a temporary print before they can start on the cause.

The sweep loop is a little better, because it already passes QString::number(value) as its message. That call uses six significant digits, while the check works to 1e-12, so the message can hide the very difference that made it fail. It also leaves out the expected value and the time of the tick. One table row drives several ticks through the same line, so the log does not say which of them went wrong.

A concrete case shows the problem. Suppose the tick at 800 ms should give 1.5 and the wave holds 1.5000009536743164 instead. The check fails, and today its message is just "1.5", which looks like the right answer. With the new wording the message reads "the wave at 800 ms is 1.5000009536743164, expected 1.5, off by 9.54e-07". That points straight at an arithmetic drift rather than a skipped step or a wrong direction.

I want one wording for these double comparisons, so I put two small helpers in the anonymous namespace. isClose holds the comparison with its tolerance, and mismatch builds the sentence from a subject, the value read and the expected value. The tolerance stays at 1e-12 and the comparison stays strict, so the same values pass and fail as before. A NaN still fails, because any ordered comparison with it is false.

I print the two values with 17 significant digits because that is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is slightly ugly. The difference at the end, at three significant digits, makes up for that, since it can be read at a glance. A shorter format would read more nicely in the common case but bring back the problem in the close cases.

QCOMPARE on the doubles would print both sides for free, and it is the obvious alternative. However, its notion of equality for doubles is a relative fuzzy comparison of its own, which would replace the 1e-12 bound these checks state. It also behaves poorly around 0, and 0 is a value the parameters are expected to reach. Keeping the explicit bound and adding a message changes only what a failure says, which is all I am after.

In the slider key test there are two values worth naming: the one in the graph's options and the one accessibility reports. They can disagree, so each message says which one it is about. I also split the combined check on the accessible interface. At present a missing interface and an interface without a value interface produce the same failure. As two checks they read differently, and the second is reached only when the pointer is not null, because a failed QVERIFY2 returns from the test function.

For typed values, the panel already knows why it refused a text: WavePanel::message() holds what the last refusal said and is empty after a value is taken. The test throws that away and only reports that enter returned false. I put the typed text and the refusal in the message. If the row for d typed a value that d may not take, the log would carry the panel's own explanation beside the text.

There is an ordering trap here. If enter and message() were both written inside one QVERIFY2, they could become arguments of the same function call, depending on how the Qt version expands the macro. The order in which those are evaluated is unspecified, so the message might be read before the text is entered. I therefore store the result of enter in a local first and check that. The slider position is still compared only after the text has been taken.

The slider position inside the sweep loop has the same gap as the value. QCOMPARE prints both integers, but not the tick they belong to. I compute the expected position once, compare it for equality and give the time along with both positions. The check after the sweep is stopped uses the same helper under the subject "the stopped wave", so a value that went on moving after the stop cannot be mistaken for a failure inside the loop.

The test of what is heard during a sweep loops over 160, 800 and 1900 ms and expects the same description at each. A failure there shows the text but not the moment, and the moment is the interesting part, because it says how early something was announced. I keep the equality and add the time and the heard description to the message. The expected text still appears in the log, since it is part of the failed expression that Qt Test prints.

keyNamed has a different weakness, and its own comment admits it: any name it does not know becomes End. A row that misspells PageDown then fails with a puzzling value, and a row that expects the end of the range and writes "end" passes without anyone noticing. I make an unknown name fatal, with the name in the text. A test failure macro does not fit, because those macros return without a value and this function returns a key. The fixture's child() already treats an unknown control name with qFatal, so this follows the same convention.

qFatal ends the whole test program, so the remaining tests do not run after it. I accept that because a wrong name is a mistake in the table itself and should be corrected before any result is trusted. "End" itself still maps to Qt::Key_End, and the names matched above it are untouched. The names the table uses should all be among these, so no existing row should be affected.

The window growth checks compare pixel sizes that depend on the platform's fonts, so the actual numbers matter most there. If the box's type went from 14 to 26 pixels, today's log only repeats the expression; the new message says "the box's type is 26 pixels, 14 at the first size". The slider's height and width get the same treatment. None of this needs a new test of its own. What matters is that the bounds, namely twice the first type, one line of type and 200 pixels, stay exactly as they are.

@@ -48,9 +48,30 @@
         return Qt::Key_PageDown;
     if (name == QLatin1String("Home"))
         return Qt::Key_Home;
-    // Any name not matched above, a misspelt one included, falls through to End, so a bad table
-    // entry still presses a key instead of failing.
+    // A name not known here is a mistake in a table: it ends the run and is named, rather than
+    // pressing some other key.
+    if (name != QLatin1String("End"))
+        qFatal("no key named %s", qPrintable(name));
     return Qt::Key_End;
+}
+
+// How far a value reached by steps or by a sweep may lie from the one a table gives.
+constexpr double kTolerance = 1e-12;
+
+bool isClose(double value, double expected)
+{
+    return std::abs(value - expected) < kTolerance;
+}
+
+// What a failed isClose prints: what was read, both values and their difference. 17 digits tell
+// any two doubles apart, so a miss just past the tolerance does not look like the right value.
+QString mismatch(const QString &what, double value, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(what)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(value - expected, 0, 'g', 3);
 }
 
 // A clock a test moves by hand.
@@ -142,15 +163,20 @@
         QTest::keyClick(row->slider(), keyNamed(key));
     // Compared within 1e-12 rather than exactly, since a value reached by steps, such as 1.1 or
     // π/12, need not be bit-equal to the table's literal.
-    QVERIFY(std::abs(graph->options().wave.get(Wave::Parameter(parameter)) - value) < 1e-12);
+    const double reached = graph->options().wave.get(Wave::Parameter(parameter));
+    QVERIFY2(isClose(reached, value),
+             qPrintable(mismatch(QStringLiteral("the wave"), reached, value)));
     QCOMPARE(row->box()->text(), shown);
     // The slider's integer position must be the one its own scale gives for the expected value, so
     // slider, box and wave agree after every key.
     QCOMPARE(row->slider()->value(), row->slider()->scale().positionOf(value));
     // A screen reader hears the parameter's value, not the slider's count.
     QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(row->slider());
-    QVERIFY(slider && slider->valueInterface());
-    QVERIFY(std::abs(slider->valueInterface()->currentValue().toDouble() - value) < 1e-12);
+    QVERIFY2(slider, "the slider has no accessible interface");
+    QVERIFY2(slider->valueInterface(), "the slider's accessible interface has no value");
+    const double heard = slider->valueInterface()->currentValue().toDouble();
+    QVERIFY2(isClose(heard, value),
+             qPrintable(mismatch(QStringLiteral("the value a screen reader hears"), heard, value)));
     // beeps must stay 0 for every row, the Home and End rows at the ends of the range included.
     QCOMPARE(f.beeper->beeps, 0);
 }
@@ -178,8 +204,10 @@
     QFETCH(int, position);
     WindowFixture f;
     WavePanel *panel = f.window.graphWindow()->wavePanel();
-    // enter returns whether the text was taken; only then is the slider position checked.
-    QVERIFY(panel->enter(Wave::Parameter(parameter), text));
+    // enter returns whether the text was taken; only then is the slider position checked. It is
+    // called before the check, so that message() holds this text's refusal when it is printed.
+    const bool taken = panel->enter(Wave::Parameter(parameter), text);
+    QVERIFY2(taken, qPrintable(QStringLiteral("%1 refused: %2").arg(text, panel->message())));
     QCOMPARE(panel->row(Wave::Parameter(parameter))->slider()->value(), position);
 }
 
@@ -233,9 +261,17 @@
         clock.now = times[i];
         panel->sweep()->tick();
         const double value = graph->options().wave.get(Wave::Parameter(parameter));
-        // On failure the message prints the value actually read, to show how far the row is off.
-        QVERIFY2(std::abs(value - values[i]) < 1e-12, qPrintable(QString::number(value)));
-        QCOMPARE(row->slider()->value(), row->slider()->scale().positionOf(values[i]));
+        // A row ticks several times through these lines, so a failure names the time of its tick
+        // beside what was read and what was expected.
+        QVERIFY2(isClose(value, values[i]),
+                 qPrintable(mismatch(QStringLiteral("the wave at %1 ms").arg(times[i]), value,
+                                     values[i])));
+        const int position = row->slider()->scale().positionOf(values[i]);
+        QVERIFY2(row->slider()->value() == position,
+                 qPrintable(QStringLiteral("the slider at %1 ms is at %2, expected %3")
+                                .arg(times[i])
+                                .arg(row->slider()->value())
+                                .arg(position)));
     }
     // A second click on the same row's button stops the sweep and unchecks the button.
     QTest::mouseClick(row->sweepButton(), Qt::LeftButton);
@@ -244,8 +280,9 @@
     // Stopped, the value stays where the sweep left it.
     clock.now += 1000;
     panel->sweep()->tick();
-    QVERIFY(std::abs(graph->options().wave.get(Wave::Parameter(parameter)) - values.last())
-            < 1e-12);
+    const double left = graph->options().wave.get(Wave::Parameter(parameter));
+    QVERIFY2(isClose(left, values.last()),
+             qPrintable(mismatch(QStringLiteral("the stopped wave"), left, values.last())));
 }
 
 void TestParameterRow::oneSweepAtATime()
@@ -349,7 +386,10 @@
     for (qint64 t : {160, 800, 1900}) {
         clock.now = t;
         panel->sweep()->tick();
-        QCOMPARE(slider->accessibleDescription(), QStringLiteral("b を動かしています"));
+        // The time in the message tells how early a step was said.
+        const QString heard = slider->accessibleDescription();
+        QVERIFY2(heard == QStringLiteral("b を動かしています"),
+                 qPrintable(QStringLiteral("heard at %1 ms: %2").arg(t).arg(heard)));
     }
     // Every two seconds, the value alone.
     clock.now = 2400;
@@ -386,11 +426,20 @@
     QTRY_COMPARE(w.size(), QSize(1920, 1080));
     // The layout takes the larger type once the events it posted are done.
     QTest::qWait(0);
-    QVERIFY(b->box()->fontInfo().pixelSize() >= 2 * small);
-    QCOMPARE(b->sweepButton()->fontInfo().pixelSize(), b->box()->fontInfo().pixelSize());
+    const int large = b->box()->fontInfo().pixelSize();
+    QVERIFY2(large >= 2 * small,
+             qPrintable(QStringLiteral("the box's type is %1 pixels, %2 at the first size")
+                            .arg(large)
+                            .arg(small)));
+    QCOMPARE(b->sweepButton()->fontInfo().pixelSize(), large);
     // The slider must be at least one line of the box's type high and 200 pixels wide.
-    QVERIFY(b->slider()->height() >= b->box()->fontInfo().pixelSize());
-    QVERIFY(b->slider()->width() >= 200);
+    const QSize sliderSize = b->slider()->size();
+    QVERIFY2(sliderSize.height() >= large,
+             qPrintable(QStringLiteral("the slider is %1 pixels high, the box's type %2")
+                            .arg(sliderSize.height())
+                            .arg(large)));
+    QVERIFY2(sliderSize.width() >= 200,
+             qPrintable(QStringLiteral("the slider is %1 pixels wide").arg(sliderSize.width())));
     // The formula above the graph at least half the header's height.
     const GraphGeometry::Layout figure = GraphGeometry::layout(
         QRectF(QPointF(0, 0), w.figureRect().size()), lesson.function(), lesson.angle());
